When a device answers the file list request with an error status, or with text that is not valid JSON, the rows already held for that device are thrown away and the device looks as if it had no files. Such a reply says nothing about which files exist, so the held rows should stay and filesChanged should not be emitted. A failed reply that carries a body should be logged as a failed request. A successful reply that lists no files must still empty the list. The results of fileRows and of downloads must stay the same.

The finished handler in loadFiles looks at one thing only before it replaces the list: whether data is empty. Anything with a body goes through fileRows into setFiles. It checks neither reply->error() nor the HTTP status, although the download handler in the same class checks both before it touches the destination file. An HTTP error usually comes with a body, so the empty test does not catch it.

The second half of the problem is in fileRows. When the parse fails it logs a line and returns an empty list, which is also what it returns for a device that has no files. loadFiles cannot tell the two apart, so it stores the empty list, and the existing comment even says that this clears the rows shown before. That contradicts the rule for an empty reply, where the rows stay in place. A broken reply carries no more information about the device's files than an empty one does.

Suppose one row for Deck.zip is held and a further loadFiles gets status 500 with the body {"error":"busy"}. Today the body parses, the missing "files" key becomes an empty array, and setFiles receives an empty list, so the Deck.zip row is gone. With the new check the reply is recognised as unsuccessful, a line is logged and the row stays. Now suppose the status is 200 but the body stops at {"files":[{"fileId":7, instead. Today the parse error gives an empty list, which is stored. Afterwards the parse failure is reported back to loadFiles, and the row stays as well.

For the status I want one definition of success for both handlers, so I put the download handler's condition into isSuccessful: no network error and a status of exactly 200. The download handler then calls it and still passes reply->errorString() to done on failure, so its results do not change. Writing the condition out a second time in loadFiles would also work, but two copies of the same rule can drift apart.

For the parse failure, fileRows cannot simply report it through its return value. It is a public static function, the tests call it directly, and they pass its result straight to setFiles. So I move the parsing into a file-local readFileRows, which returns a bool and fills a list given by the caller. fileRows becomes a thin wrapper that returns whatever was filled in, which is still an empty list for text that is not JSON. Having loadFiles treat every empty result as a failure would be shorter, but it would be wrong: a device whose last file was deleted could then never clear its row.

That leaves valid JSON without a "files" array in a successful reply. I keep treating it as a list with no rows, as now. A device with nothing to offer might leave the key out, and whether any device does so would still have to be checked. Being stricter there could leave stale rows in place, and the status check already deals with error objects sent under an error status.

filesChanged is no longer emitted for a failed reply. That fits the signal, because the rows have not changed, and the empty reply already behaves this way. The manager reads device->files() to fill its view, so it probably has nothing to redraw in this case. An error page that is not JSON used to leave the "not JSON" line in the log, and it now leaves a line with the reply's error text. I keep the empty test first, so a request that brings no data stays silent as it is today.

A test should give a device one row, serve a 500 with a JSON body and then a 200 with truncated JSON, and check after each that the row is still there and that filesChanged was not emitted. It should then serve a 200 with {"files":[]} and check that the row disappears and the signal is emitted once. A direct call of fileRows with text that is not JSON should still give an empty list.

@@ -21,6 +21,17 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QUrlQuery>
+
+namespace {
+
+// An error page has a body too, so data alone does not make a reply a successful one.
+bool isSuccessful(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply->error() == QNetworkReply::NoError && status == 200;
+}
+
+} // namespace
 
 LernixIOSDevice::LernixIOSDevice(const GMNetService &service, QObject *parent)
     : QObject(parent), m_service(service), m_title(service.name)
@@ -92,22 +103,33 @@
     return row;
 }
 
-QVariantList LernixIOSDevice::fileRows(const QByteArray &reply)
+namespace {
+
+// Appends the rows of a reply. Gives false for text that is not JSON, so that loadFiles can tell a
+// broken reply from a device that has no files.
+bool readFileRows(const QByteArray &reply, QVariantList *rows)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
-    // Text that is not JSON yields an empty list, which loadFiles then stores, clearing the rows
-    // shown before. An empty reply never gets here and leaves them in place.
     if (error.error != QJsonParseError::NoError) {
         GMLog::plain(QStringLiteral("!! a device's file list is not JSON: %1").arg(error.errorString()));
-        return {};
-    }
-    QVariantList rows;
+        return false;
+    }
     // A missing "files" key or a value of another type becomes an empty array, so the loop simply
     // does not run. Entries that are not objects are skipped one by one.
     for (const QJsonValue &entry : document.object().value(QStringLiteral("files")).toArray())
         if (entry.isObject())
-            rows.append(fileRow(entry.toObject().toVariantMap()));
+            rows->append(LernixIOSDevice::fileRow(entry.toObject().toVariantMap()));
+    return true;
+}
+
+} // namespace
+
+QVariantList LernixIOSDevice::fileRows(const QByteArray &reply)
+{
+    // Text that is not JSON leaves the list empty.
+    QVariantList rows;
+    readFileRows(reply, &rows);
     return rows;
 }
 
@@ -125,7 +147,16 @@
         // Without an answer the list stays as it was.
         if (data.isEmpty())
             return;
-        setFiles(fileRows(data));
+        // Neither an error page nor broken JSON says which files the device has, so the rows held
+        // stay after both. A valid list without entries does clear them.
+        if (!isSuccessful(reply)) {
+            GMLog::plain(QStringLiteral("!! a device's file list request failed: %1")
+                             .arg(reply->errorString()));
+            return;
+        }
+        QVariantList rows;
+        if (readFileRows(data, &rows))
+            setFiles(rows);
     });
 }
 
@@ -148,8 +179,7 @@
     QNetworkReply *reply = network()->get(QNetworkRequest(url));
     connect(reply, &QNetworkReply::finished, this, [reply, destination, done = std::move(done)] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
+        if (!isSuccessful(reply)) {
             done(reply->errorString());
             return;
         }
